Looking up a layer's object by name and type name only works when the full name is known. Numbered objects such as "North 1" and "North 2" cannot be found by their common beginning. Let a wanted name that ends in an asterisk find the first object of that type whose name starts with the preceding text. An object with exactly the wanted name must still win.

The name and type overload of GetObjectG walks m_objects in insertion order, skips objects whose type name differs, and then, unless the wanted name is empty, skips objects whose name is not byte-for-byte equal to it. A caller can therefore ask for any object of a type or for one exact name, with nothing in between. To find the first object whose name starts with a known text, the caller has to loop over indexes and repeat the type comparison itself. Since this function already owns the matching rules, the prefix form belongs here.

I mark the prefix form with a trailing asterisk in the name argument. The signature stays as it is, so existing calls compile unchanged, and an ordinary name without that ending follows the same rule as before. A prefix match on every name would be simpler, but it would make a request for "North 1" return "North 10" when no "North 1" exists, where callers now get nullptr. I also leave the type name exact, because it decides which kind of object comes back and a caller may well cast the result on that basis.

The delicate case is an object whose real name ends in an asterisk. Today a request for "North*" returns the object literally named "North*", and that has to hold even if "North 1" was inserted earlier. So the loop returns immediately on an empty wanted name or an exact match, and only remembers the first prefix match. The remembered object is returned after the loop, when no exact match has turned up. The lookup still takes one pass, although a prefix request now has to reach the end of the list unless it meets an exact match.

Take three objects of type "Well" named "South 1", "North 1" and "North 2", in that order. A request for "North*" with type "Well" currently compares the whole text, rejects all three and gives nullptr; with the new rule it gives "North 1". A request for "North 2" gives that object both before and after. A lone "*" leaves an empty prefix, so it returns "South 1", just as an empty name does. An asterisk anywhere but at the end is an ordinary character. The comparison works on bytes, which is safe for UTF-8 because both names start at a character boundary and the asterisk is a single ASCII byte. A name shorter than the prefix does not match, because std::string::compare then sees unequal lengths.

A test should pin down the insertion order among several prefix matches, the exact name winning over an earlier prefix match, and nullptr when no name has the prefix. It should also check that an object of another type with a matching name is skipped, and that "North" without the asterisk still does not find "North 1". The lookup only reads the list, so the layer's time stamp needs no attention.

@@ -11,6 +11,16 @@
 #include "hostlibs/Parsnip/ParsnipTesting.h"
 #include "hosttypes/Parsnip/QXObject.h"
 #include "hosttypes/Tinder/TimeStamp.h"
+
+namespace {
+// Whether wanted ends in '*' and name starts with the text before it. Only the last byte is
+// special: an asterisk elsewhere is an ordinary character, and "*" alone matches every name.
+bool MatchesNamePrefix(const CString& name, const CString& wanted) {
+    if (wanted.IsEmpty() || wanted.GetAt(wanted.GetLength() - 1) != '*') return false;
+    const std::size_t length = static_cast<std::size_t>(wanted.GetLength() - 1);
+    return name.str().compare(0, length, wanted.str(), 0, length) == 0;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQXLayer, CObject)
 
@@ -41,16 +51,20 @@
 }
 
 // The type name must match exactly, with null counting as empty; an empty or null name matches any
-// object of that type, so the first such object in insertion order is returned.
+// object of that type, so the first such object in insertion order is returned. A name ending in
+// '*' asks for a prefix: the first object whose name starts with the text before the asterisk is
+// returned, unless some object of the type bears the wanted name literally, asterisk included.
 CQXObject* CQXLayer::GetObjectG(const char* name, const char* typeName) const {
     const CString wantedName = name ? name : "";
     const CString wantedType = typeName ? typeName : "";
+    CQXObject* prefixMatch = nullptr;
     for (CQXObject* object : m_objects) {
         if (object->GetTypeName() != wantedType) continue;
-        if (!wantedName.IsEmpty() && object->GetName() != wantedName) continue;
-        return object;
+        if (wantedName.IsEmpty() || object->GetName() == wantedName) return object;
+        // Only remembered: an exact match may still follow.
+        if (!prefixMatch && MatchesNamePrefix(object->GetName(), wantedName)) prefixMatch = object;
     }
-    return nullptr;
+    return prefixMatch;
 }
 
 void CQXLayer::SetModifyFlag(int flag) {
